Reading a packed show can hang forever. The parent reads lf-unpack's standard output to its end before it looks at standard error, so a child that fills the standard error pipe first blocks, and both processes wait on each other. A read error on either pipe also passes for the end of the output, and an exception during reading leaves descriptors open and the child unreaped.

Make the exchange finish however lf-unpack divides its output between the two pipes. Report a failed read as std::runtime_error, and leave no pipe end or unreaped child behind when reading fails.

The weak point is the order in which readPackedShow empties the two pipes. It calls readToEnd on out[0], and only when that returns does it call readToEnd on err[0]. The first call returns at end of pipe, which comes when the child closes its standard output, and normally that is when the child exits. Until then nothing drains standard error.

A pipe holds a limited number of bytes, 65536 by default on Linux. Suppose lf-unpack writes 100000 bytes of warnings to standard error before it finishes its output. The first 65536 bytes fit, and then the child blocks in write. The parent is blocked in read on out[0], waiting for bytes or an end of pipe that the blocked child cannot deliver. Neither side has a timeout, so the calling tool stands still for good. Most shows probably produce little on standard error, so this is rare, but nothing in the code rules it out.

Two smaller faults sit in the same exchange. readToEnd treats every error except EINTR like end of pipe and returns the text gathered so far. The caller gets no sign that the text is cut short. If a read fails after 15 bytes, those 15 bytes come back as if they were the whole stream, and whatever follows judges the child by them.

The other fault is cleanup. The pipe ends are plain int arrays, closed by hand at fixed points. If text.append throws std::bad_alloc on a large show, the two read ends stay open, and waitpid is never reached, so the child is not reaped. The tools that call this function may handle more than one show in a process, so I do not want to rely on process exit to tidy up.

For the hang I want one loop that waits on both pipes and reads whichever has something. poll fits well: it is plain POSIX, like the spawn and pipe calls that are already used here, and it needs only one more system header. It also ignores an entry whose descriptor is negative and sets its revents to 0, which gives a simple way to retire a pipe that has ended.

I considered a second thread that reads standard error while the main thread reads standard output. It would also avoid the deadlock, but an exception in that thread has to be carried back by hand, and the tools would probably need to link a thread library for it. Reading standard error first is no remedy, because it only swaps the roles: a show larger than the pipe's capacity would then block on standard output. Sending standard error to a temporary file adds a file to create and delete for no gain.

So readToEnd becomes readPart, which does one successful read, appends it to the text it is given and returns false at end of pipe. The retry on EINTR stays inside it. Any other error throws std::runtime_error with the text from strerror. readBothToEnd holds the poll loop and calls readPart for each entry whose revents is not 0. That condition covers POLLHUP as well as POLLIN, which matters because a closed and empty pipe may report only POLLHUP, and the read that returns 0 is what marks it as finished.

With the 100000 bytes of warnings, the new loop behaves differently from the start. poll reports err readable, readPart takes up to 65536 bytes, the child's write continues, and the rest follows in later rounds. Bytes on standard output are taken in the same rounds. The loop ends when both descriptors have been set to -1, with the complete stream in one string and all 100000 bytes in message.

For the descriptors I add a small Pipe type that opens both ends with O_CLOEXEC in its constructor and closes what is still open in its destructor. closeEnd sets the entry to -1, so an end that has already been closed is not closed again. This also removes the hand-written cleanup for the case where the second pipe2 fails: out is destroyed during unwinding. The message is now built before anything is closed, whereas the present code calls close twice and only then reads errno, which close could have changed.

Reaping needs care with the order. If reading fails while the child still has output to write, waiting at once could hang again, because the child may be blocked on a full pipe that nobody reads. The read ends therefore have to close first. After that a further write in the child fails with EPIPE or ends it with SIGPIPE, and waitpid can return. A guard object that waits in its destructor would depend on being declared before the pipes, which is easy to break later, so I prefer to keep the sequence explicit.

That is why I hold the exception in a std::exception_ptr. The failing path and the normal path then share the same two closes and the same waitpid loop, and the exception is rethrown only afterwards. It is rethrown before the exit status is examined. A child that dies because I closed its pipe would otherwise count as a refusal of the show, and ShowRefused would blame the show for a fault on the reading side.

The failed spawn becomes simpler too. Its throw can stand directly after the file actions are destroyed, because the Pipe destructors close all four ends. The text, programText followed by ": cannot run: " and the strerror message, remains the same. The code below it no longer needs to ask whether there is a child at all.

Callers in the packing and capture tools use the returned map directly, and the signature is unchanged, so they need nothing new. What they can notice is a std::runtime_error where a failed read was silent before. The header already names std::runtime_error for trouble in running lf-unpack, so handlers for that type should catch the new case, though it is worth checking that none of them assumes only a failed start.

A test should put a stand-in program in the place of lf-unpack and let it write well over 65536 bytes to standard error, then a valid stream to standard output, and exit with 0; the call must return the files. A second case should write as much to standard error and exit with 1, and expect ShowRefused with the full message, less its trailing line ends. The reverse order, a large standard output followed by a short standard error, guards against merely swapping the two reads. A read error is hard to provoke from outside, so that path probably rests on review.

@@ -1,18 +1,22 @@
 /*
  * Reads a packed show by running lf-unpack as a child process. unpackProgram finds the program,
  * and readPackedShow spawns it with its standard output and standard error going into two pipes.
- * The parent reads both pipes to their end and waits for the child. A failed exit becomes
+ * The parent reads both pipes side by side to their end and waits for the child. If reading
+ * fails, the pipes are closed and the child is waited for before the error is thrown on. A failed
+ * exit becomes
  * ShowRefused carrying the child's message. On success, decodeFiles splits the output stream into
  * name and content pairs, each prefixed by its length.
  */
 #include "packed_show_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,20 +26,66 @@
 
 namespace {
 
-// Everything a pipe holds until its writer closes it.
-std::string readToEnd(int fd)
-{
-    std::string text;
+// A pipe from the child: ends[0] is read and ends[1] is written. Both ends close with the object,
+// or earlier through closeEnd.
+struct Pipe {
+    Pipe()
+    {
+        // O_CLOEXEC keeps the pipe ends out of the child. The descriptors that adddup2 makes as
+        // the child's standard output and error do not carry that flag, so only those two reach
+        // lf-unpack.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+    int ends[2];
+};
+
+// Appends what one read of the pipe gives to `text`. Returns false at end of pipe.
+bool readPart(int fd, std::string& text)
+{
     char buffer[1 << 16];
     for (;;) {
-        // read returns 0 at end of pipe. An interrupted read is retried. Any other error ends the
-        // loop with the text gathered so far.
+        // read returns 0 at end of pipe. An interrupted read is retried. Any other error is
+        // thrown, so that a broken read does not pass for the end of the output.
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return text;
+        if (got < 0)
+            throw std::runtime_error(std::string("cannot read lf-unpack's output: ") + std::strerror(errno));
         text.append(buffer, static_cast<std::size_t>(got));
+        return got > 0;
+    }
+}
+
+// Reads both pipes until their writers close them. The child blocks while the pipe it writes to is
+// full, so neither pipe may be left unread until the other one ends.
+void readBothToEnd(int outFd, std::string& stream, int errFd, std::string& message)
+{
+    pollfd waiting[2] = { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 } };
+    std::string* const texts[2] = { &stream, &message };
+    // A finished pipe gets the descriptor -1. poll skips such an entry and sets its revents to 0.
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error(std::string("cannot wait for lf-unpack's output: ") + std::strerror(errno));
+        }
+        for (int i = 0; i < 2; ++i)
+            if (waiting[i].revents != 0 && !readPart(waiting[i].fd, *texts[i]))
+                waiting[i].fd = -1;
     }
 }
 
@@ -114,47 +164,43 @@
 PackedFiles readPackedShow(const fs::path& show)
 {
     const fs::path program = unpackProgram();
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps the pipe ends out of the child. The descriptors that adddup2 makes as the
-    // child's standard output and error do not carry that flag, so only those two reach lf-unpack.
-    if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-    }
+    Pipe out;
+    Pipe err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
     std::string programText = program.string();
     std::string showText = show.string();
     char* argv[] = { programText.data(), showText.data(), nullptr };
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its copies of the write ends. Otherwise readToEnd would never see end
-    // of pipe, because a writer would stay open after the child exits.
-    close(out[1]);
-    close(err[1]);
+    if (spawned != 0)
+        throw std::runtime_error(programText + ": cannot run: " + std::strerror(spawned));
+    // The parent must close its copies of the write ends. Otherwise readBothToEnd would never see
+    // end of pipe, because a writer would stay open after the child exits.
+    out.closeEnd(1);
+    err.closeEnd(1);
     std::string stream;
     std::string message;
-    if (spawned == 0) {
-        stream = readToEnd(out[0]);
-        message = readToEnd(err[0]);
-    }
-    close(out[0]);
-    close(err[0]);
-    // A failed spawn is reported only after all four pipe ends are closed, so this throw leaks no
-    // descriptor.
-    if (spawned != 0)
-        throw std::runtime_error(programText + ": cannot run: " + std::strerror(spawned));
+    std::exception_ptr failure;
+    try {
+        readBothToEnd(out.ends[0], stream, err.ends[0], message);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failed read the child may still be writing. Closing the read ends makes its writes
+    // fail, so that it cannot stay blocked on a full pipe while the parent waits for it.
+    out.closeEnd(0);
+    err.closeEnd(0);
     int status = 0;
     // waitpid is retried when a signal interrupts it. The child is reaped only after both pipes
-    // have been read to their end.
+    // have been read to their end or given up.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // This comes before the exit status: a child that died of the closed pipes refused nothing.
+    if (failure)
+        std::rethrow_exception(failure);
     // Death by a signal counts as a refusal, like a nonzero exit. Trailing line ends are stripped
     // from the child's error output so that the message fits in "SHOW: MESSAGE".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
